The message box tests check too little of what an answer delivers. The per-kind test answers its boxes with Escape, so most buttons are never taken. Target events are compared by type, although each carries two arguments. The check after SubmitResult passes even if the call does nothing.

Please cover each button of each kind, the owner state record that Escape sends, both target event arguments and what a submitted box sends. Also cover accepted counts at both ends of the range, a new range on reopening, and the input box's OK and Cancel commands with typed text. Existing checks must stay as strict.

These tests exist to show how a box turns a button, Escape or Enter into an answer and who receives that answer. When I compare that purpose with the assertions, I find several places where an answer could be wrong and the test would still pass. I want to close those gaps without touching the boxes themselves.

The clearest case is the check after `SubmitResult`. It reads `kListener.m_kValues.back()` and expects 1. The same listener has already received a 1 from the kind 4 box answered just before, by its third result. If `SubmitResult` did nothing at all, the vector would still be `{1}`, `back()` would still be 1, and the test would pass. Comparing the whole vector with `{1, 1}` makes that situation fail, because `{1}` is not equal to `{1, 1}`. I also process the events there, so I can check that the submitted box is gone and that `MessageBoxConfirmed` is still 0.

The second gap is in the target events. The loop gives the box type 40 with arguments 1 and 2, and type 41 with arguments 3 and 4, but then compares only `m_kTypes` with `{40, 41}`. Suppose the box posted type 40 with 2 and 1. `m_kTypes` would be the same and the check would pass. With the arguments recorded, the first event would be `{40, 2, 1}` where `{40, 1, 2}` is expected, and the mistake would show.

`RecordingWin` cannot help directly. It stores the type of every event, and for types outside 1 to 7 it logs the first argument as text, but it drops the second. It is shared by other UI tests, so I leave it alone and derive a small `TargetWin` from it in this file. Its `OnUiEvent` calls the base first, so `m_kTypes` is filled as before and the present comparison stays next to the new one. I considered reading the arguments from `m_kLog`, but that would cover only the first of the two.

The third gap is the buttons. The per-kind test opens each box and presses Escape, so for kinds 2 to 6, whose expected Escape value is 1 and whose `bConfirmed` is false, it never shows what the first button does. I want a test that takes each button present in each kind. The expectation is simple: the listener gets 0 for the first button and 1 for any other, and only the first button sets `MessageBoxConfirmed`. `MessageWin.h` documents the flag rule for every kind, and of the listener's number it says only that it is 0 or 1.

That test needs to know which buttons each kind has, and this already stands in the local table of the Escape test. Copying the table would leave two lists to keep in step. I therefore move it to the anonymous namespace as `kKindCases`, with the same rows and member names, so both tests iterate over the same six kinds. A kind with an `aiButtonX` entry of 0 has no button there, and the new test skips that position. It reads the command id from the button instead of assuming it.

I take the buttons by dispatching `UI_EVENT_NOTIFY` with the command id, not by simulating a mouse click. The fixture's button nodes probably overlap, since the table places neighbouring buttons only 10 apart, so a click could land on the wrong one. How a button turns a click into a notice is also not the job of these boxes. The notice is the point where the box takes over, and the target event loop already drives it this way.

Escape deserves one more check. The present test pins the number the listener hears, but that number is only 0 or 1, so it cannot tell the second result from the third. With an owner state and three distinct records, 701, 702 and 703, the difference becomes visible. For kind 4, `EscapeResult` is `RESULT_THIRD`, so the state must receive `{703, 0, 0}`. If the box wrongly sent its second record, the listener would still hear 1, while the new test would see 702. I compute the expected record from `EscapeResult`, so the test ties the key press to that function for each kind.

For `SubmitResult` I also want the payload, not only the listener's number. The new test answers one box through the second button's command and another through `SubmitResult`, first with a target window and then with an owner state. Both target events must be `{41, 3, 4}` and both owner messages must be `{502, 8, 0}`. I set no listener on these boxes, because mixing in an owner would add nothing to the comparison.

For the count box, the documented rule is that a count from 1 up to the maximum is accepted, and the edges of such a range are where a wrong comparison hides. I open it with a maximum of 7 and submit 1 by the OK command and 7 by Enter. I also submit 4 through edit notice 4, since any edit key notice submits. Then I type 4 and cancel, which must report 0 and not the typed 4. Reopening with argument 56 and maximum 12 shows that the new range replaces the old one: 13 is refused with one printed line and the focus kept, and 8, which is over the old maximum, arrives as `notify 56,8`.

The input box has a misleading comment. It says that cancelling answers with code 1 and an empty text, as if cancelling emptied the text. The event is documented to carry the edit text in both cases, and opening the box clears the line, so the text is empty there only because nothing was typed after reopening. I correct the comment and assert the empty line directly. A new test then types before each answer: command 0 with "first" gives `0:first`, command 1 with "second" gives `1:second`, and the two key notices must follow the same pattern.

Two small fixture helpers keep the new cases short. `PressEscape` holds key 1 for one frame and releases it, exactly as the Escape test does now, and that test uses it too. The release matters because a key still down would probably answer the next box as soon as it opens. `Answer` dispatches one event and then processes the queue, because posted events and the removal of a box wait for that call. Where a test must look before the queue runs, it still dispatches by hand.

Lifetimes need some care. Message boxes are destroyed after their answer, so each button, each Escape and each submission needs a fresh box. The listener or owner state lives in the same loop pass or longer, and the box is gone before it goes out of scope. The count box only closes, so one object serves all its cases, and I clear the target's log before each opening. The input box is kept until I set `DESTROY_AFTER_ANSWER` for its last answer, which also covers destruction after OK rather than after Cancel.

The expectations rest on the documented behaviour of the controls and on what the present tests already rely on. I deliberately leave out the wording of the count box's refusal, because it comes from a text table that these tests probably do not load, and I count the printed lines instead. No production code changes, and no existing check is weakened: the `back()` comparison is replaced by a stricter one and the others remain.

@@ -52,6 +52,37 @@
 {
     g_kPrinted.push_back(pcText);
 }
+
+// A target window that also keeps both arguments of each event; RecordingWin drops the second.
+class TargetWin : public RecordingWin
+{
+public:
+    void OnUiEvent(int32_t iType, uintptr_t uiA, uintptr_t uiB) override
+    {
+        RecordingWin::OnUiEvent(iType, uiA, uiB);
+        m_kEvents.push_back({static_cast<uintptr_t>(iType), uiA, uiB});
+    }
+    // Type, first argument, second argument.
+    std::vector<std::array<uintptr_t, 3>> m_kEvents;
+};
+
+TargetWin* CreateTargetWin()
+{
+    return CreateWindowOf<TargetWin>([](TargetWin& kWin) { return kWin.Create(0, 0, 10, 10, nullptr, nullptr, 0); });
+}
+
+// The six kinds of message box, shared by the tests that go through all of them.
+struct KindCase
+{
+    uint32_t uiKind;
+    int32_t aiButtonX[3]; // node number x 10, or 0 for no button
+    uint32_t uiEscapeValue;
+    bool bConfirmed; // whether Escape sets MessageBoxConfirmed
+};
+const KindCase kKindCases[] = {
+    {1, {10, 0, 0}, 0, true},    {2, {20, 30, 0}, 1, false}, {3, {10, 0, 0}, 1, false},
+    {4, {50, 10, 40}, 1, false}, {5, {20, 30, 0}, 1, false}, {6, {20, 30, 0}, 1, false},
+};
 } // namespace
 
 class MessageWinTest : public UiCompositeTest
@@ -86,23 +117,26 @@
         m_spKeyboard = nullptr;
         UiCompositeTest::TearDown();
     }
+    // Key 1 is Escape. It is down for one frame and released before the next box opens, so each
+    // box sees its own key press.
+    void PressEscape()
+    {
+        m_spKeyboard->KeyDown(1);
+        Frame(0, 0, false);
+        m_spKeyboard->KeyUp(1);
+    }
+    // Dispatches one event to the box, then lets the events it posted and its removal happen.
+    static void Answer(PgWin* pkBox, int32_t iType, uintptr_t uiA)
+    {
+        pkBox->DispatchEvent(iType, uiA, 0);
+        Ui().ProcessEvents();
+    }
     NiRefPtr<TestKeyboard> m_spKeyboard;
 };
 
 TEST_F(MessageWinTest, EachKindBuildsItsButtonsAndAnswersEscape)
 {
-    struct Case
-    {
-        uint32_t uiKind;
-        int32_t aiButtonX[3]; // node number x 10, or 0 for no button
-        uint32_t uiEscapeValue;
-        bool bConfirmed;
-    };
-    const Case kCases[] = {
-        {1, {10, 0, 0}, 0, true},    {2, {20, 30, 0}, 1, false}, {3, {10, 0, 0}, 1, false},
-        {4, {50, 10, 40}, 1, false}, {5, {20, 30, 0}, 1, false}, {6, {20, 30, 0}, 1, false},
-    };
-    for (const Case& k : kCases)
+    for (const KindCase& k : kKindCases)
     {
         MessageBoxConfirmed = 0;
         MessageWin* pkBox = CreateMessageWin(k.uiKind);
@@ -123,11 +157,7 @@
         AnswerListener kListener;
         pkBox->SetOwner(&kListener);
         Ui().OpenModal(pkBox);
-        // Key 1 is down for one frame and released before the next box opens, so each box sees its
-        // own key press.
-        m_spKeyboard->KeyDown(1);
-        Frame(0, 0, false);
-        m_spKeyboard->KeyUp(1);
+        PressEscape();
         ASSERT_EQ(kListener.m_kValues.size(), 1u) << k.uiKind;
         // The listener's number is not the result itself: kind 4 escapes with its third result yet
         // reports 1, just as result 2 does in the next test.
@@ -139,9 +169,60 @@
     EXPECT_NE(CreateMessageWin(7), nullptr); // no buttons, still a box
 }
 
+TEST_F(MessageWinTest, EachButtonOfEachKindAnswersAndOnlyTheFirstConfirms)
+{
+    for (const KindCase& k : kKindCases)
+    {
+        for (uint32_t b = 0; b < 3; ++b)
+        {
+            if (k.aiButtonX[b] == 0)
+                continue;
+            const std::string kWhere = "kind " + std::to_string(k.uiKind) + " button " + std::to_string(b);
+            MessageBoxConfirmed = 0;
+            // An answered box is destroyed, so each button needs a new one.
+            MessageWin* pkBox = CreateMessageWin(k.uiKind);
+            ASSERT_NE(pkBox, nullptr) << kWhere;
+            ASSERT_NE(pkBox->GetButton(b), nullptr) << kWhere;
+            AnswerListener kListener;
+            pkBox->SetOwner(&kListener);
+            Ui().OpenModal(pkBox);
+            Answer(pkBox, UI_EVENT_NOTIFY, pkBox->GetButton(b)->GetCommandId());
+            // The second and the third button both report 1.
+            EXPECT_EQ(kListener.m_kValues, std::vector<uint32_t>{b == 0 ? 0u : 1u}) << kWhere;
+            EXPECT_EQ(MessageBoxConfirmed != 0, b == 0) << kWhere;
+            EXPECT_FALSE(Ui().IsAlive(pkBox)) << kWhere;
+            EXPECT_EQ(Ui().GetCurrentModal(), nullptr) << kWhere;
+        }
+    }
+}
+
+TEST_F(MessageWinTest, EscapeSendsTheOwnerStateTheRecordOfItsResult)
+{
+    for (const KindCase& k : kKindCases)
+    {
+        BoxOwnerState kState;
+        // Three different records tell the second result from the third, which the listener's
+        // number cannot do.
+        FrameWorkMessage akRecords[3];
+        for (uint32_t i = 0; i < 3; ++i)
+            akRecords[i].auiArgs[0] = 701 + i;
+        MessageWin* pkBox = CreateMessageWin(k.uiKind);
+        ASSERT_NE(pkBox, nullptr) << k.uiKind;
+        pkBox->SetButtonCommands(&kState, &akRecords[0], &akRecords[1], &akRecords[2]);
+        Ui().OpenModal(pkBox);
+        PressEscape();
+        kState.ProcessMessages();
+        ASSERT_EQ(kState.m_kGot.size(), 1u) << k.uiKind;
+        const uintptr_t uiExpected = 701 + MessageWin::EscapeResult(k.uiKind);
+        EXPECT_EQ(kState.m_kGot[0], (std::array<uintptr_t, 3>{uiExpected, 0, 0})) << k.uiKind;
+        EXPECT_FALSE(Ui().IsAlive(pkBox)) << k.uiKind;
+    }
+}
+
 TEST_F(MessageWinTest, ResultsGoToTheOwnerStateOrTheTargetWindow)
 {
-    RecordingWin* pkTarget = CreateRecordingWin(0, 0, 10, 10);
+    TargetWin* pkTarget = CreateTargetWin();
+    ASSERT_NE(pkTarget, nullptr);
     // Without an owner: the first and second results post their target events; the third never.
     for (uint32_t uiResult : {0u, 1u, 2u})
     {
@@ -157,6 +238,10 @@
         Ui().ProcessEvents();
     }
     EXPECT_EQ(pkTarget->m_kTypes, (std::vector<int32_t>{40, 41}));
+    // Each event arrives with its own two arguments, in the order they were given.
+    ASSERT_EQ(pkTarget->m_kEvents.size(), 2u);
+    EXPECT_EQ(pkTarget->m_kEvents[0], (std::array<uintptr_t, 3>{40, 1, 2}));
+    EXPECT_EQ(pkTarget->m_kEvents[1], (std::array<uintptr_t, 3>{41, 3, 4}));
     // Set by the first result and not cleared by the two that followed, so it is reset by hand.
     EXPECT_EQ(MessageBoxConfirmed, 1);
     MessageBoxConfirmed = 0;
@@ -190,8 +275,53 @@
     ASSERT_NE(pkSubmitted, nullptr);
     pkSubmitted->SetOwner(&kListener);
     pkSubmitted->SubmitResult();
-    // SubmitResult on a kind 2 box reports 1, the same value as its Escape.
-    EXPECT_EQ(kListener.m_kValues.back(), 1u);
+    // SubmitResult on a kind 2 box reports 1, the same value as its Escape. The listener already
+    // holds the 1 of the box before, so the whole record is compared and not just its end.
+    EXPECT_EQ(kListener.m_kValues, (std::vector<uint32_t>{1, 1}));
+    Ui().ProcessEvents();
+    EXPECT_FALSE(Ui().IsAlive(pkSubmitted));
+    EXPECT_EQ(MessageBoxConfirmed, 0);
+}
+
+TEST_F(MessageWinTest, SubmitResultSendsWhatTheSecondButtonSends)
+{
+    TargetWin* pkTarget = CreateTargetWin();
+    ASSERT_NE(pkTarget, nullptr);
+    BoxOwnerState kState;
+    FrameWorkMessage kFirst;
+    kFirst.auiArgs[0] = 501;
+    FrameWorkMessage kSecond;
+    kSecond.auiArgs[0] = 502;
+    kSecond.auiArgs[1] = 8;
+    // The first pass takes the second button, the second pass calls SubmitResult.
+    for (bool bSubmit : {false, true})
+    {
+        MessageWin* pkToTarget = CreateMessageWin(2);
+        ASSERT_NE(pkToTarget, nullptr);
+        pkToTarget->SetTargetEvents(pkTarget, 40, 1, 2, 41, 3, 4);
+        MessageWin* pkToState = CreateMessageWin(2);
+        ASSERT_NE(pkToState, nullptr);
+        pkToState->SetButtonCommands(&kState, &kFirst, &kSecond);
+        for (MessageWin* pkBox : {pkToTarget, pkToState})
+        {
+            if (bSubmit)
+                pkBox->SubmitResult();
+            else
+                pkBox->DispatchEvent(UI_EVENT_NOTIFY, 1, 0);
+        }
+        Ui().ProcessEvents();
+        EXPECT_FALSE(Ui().IsAlive(pkToTarget)) << bSubmit;
+        EXPECT_FALSE(Ui().IsAlive(pkToState)) << bSubmit;
+    }
+    kState.ProcessMessages();
+    ASSERT_EQ(pkTarget->m_kEvents.size(), 2u);
+    ASSERT_EQ(kState.m_kGot.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(pkTarget->m_kEvents[i], (std::array<uintptr_t, 3>{41, 3, 4})) << i;
+        EXPECT_EQ(kState.m_kGot[i], (std::array<uintptr_t, 3>{502, 8, 0})) << i;
+    }
+    EXPECT_EQ(MessageBoxConfirmed, 0);
 }
 
 TEST_F(MessageWinTest, TextIsCentredOnOneLineAndLeftAlignedOnSeveral)
@@ -271,6 +401,53 @@
     // Cancel reports 0. That cannot be mistaken for a typed count, because 0 is refused above.
     EXPECT_EQ(pkTarget->m_kLog.back(), "notify 55,0");
     EXPECT_EQ(pkBox->GetCount(), 0u);
+}
+
+TEST_F(MessageWinTest, CountBoxAcceptsBothEndsOfItsRangeAndTakesANewRangeWhenReopened)
+{
+    Scene().Add("LotInput", 20, 40, 100, 20);
+    RecordingWin* pkTarget = CreateRecordingWin(0, 0, 10, 10);
+    CountInputWin* pkBox = CreateCountInputWin(nullptr);
+    ASSERT_NE(pkBox, nullptr);
+    ASSERT_NE(pkBox->GetEdit(), nullptr);
+    struct Case
+    {
+        const char* pcTyped;
+        int32_t iType;
+        uintptr_t uiA;
+        const char* pcAnswer;
+    };
+    const Case kCases[] = {
+        {"1", UI_EVENT_NOTIFY, 0, "notify 55,1"},
+        {"7", 4, 1, "notify 55,7"},
+        {"4", 4, 4, "notify 55,4"},               // any key notice of the edit line submits
+        {"4", UI_EVENT_NOTIFY, 1, "notify 55,0"}, // Cancel drops the typed count
+    };
+    for (const Case& k : kCases)
+    {
+        pkTarget->m_kLog.clear();
+        pkBox->Open(pkTarget, 55, 7, "How many?");
+        pkBox->GetEdit()->SetText(k.pcTyped);
+        Answer(pkBox, k.iType, k.uiA);
+        EXPECT_FALSE(Ui().IsOpen(pkBox)) << k.pcAnswer;
+        EXPECT_EQ(pkTarget->m_kLog, std::vector<std::string>{k.pcAnswer});
+    }
+    EXPECT_TRUE(g_kPrinted.empty());
+
+    // Another argument and a higher maximum: 13 is refused, 8 is now within the range.
+    pkTarget->m_kLog.clear();
+    pkBox->Open(pkTarget, 56, 12, "And now?");
+    EXPECT_STREQ(pkBox->GetEdit()->GetText(), "12");
+    pkBox->GetEdit()->SetText("13");
+    Answer(pkBox, 4, 1);
+    EXPECT_TRUE(Ui().IsOpen(pkBox));
+    EXPECT_TRUE(pkBox->GetEdit()->HasFocus());
+    EXPECT_EQ(g_kPrinted.size(), 1u);
+    EXPECT_TRUE(pkTarget->m_kLog.empty());
+    pkBox->GetEdit()->SetText("8");
+    Answer(pkBox, 4, 1);
+    EXPECT_FALSE(Ui().IsOpen(pkBox));
+    EXPECT_EQ(pkTarget->m_kLog, std::vector<std::string>{"notify 56,8"});
 }
 
 TEST_F(MessageWinTest, InputBoxAnswersWithItsTextAndClosesByItsMode)
@@ -312,12 +489,59 @@
 
     pkBox->SetCloseMode(InputBoxWin::DESTROY_AFTER_ANSWER);
     Ui().OpenWindow(pkBox);
-    // Argument 4 cancels where argument 1 submitted: the answer is code 1 with an empty text,
-    // "1:".
+    // Opening clears the edit line, so the text of the first answer is gone.
+    EXPECT_STREQ(pkBox->GetEdit()->GetText(), "");
+    // Argument 4 cancels where argument 1 submitted: the answer is code 1 with the line's text,
+    // which is empty because nothing was typed, "1:".
     pkBox->DispatchEvent(4, 4, 0);
     Ui().ProcessEvents();
     EXPECT_FALSE(Ui().IsAlive(pkBox));
     EXPECT_EQ(kListener.m_kTexts, (std::vector<std::string>{"0:abcdefghijklmnop", "1:"}));
+}
+
+TEST_F(MessageWinTest, InputBoxCommandsAnswerLikeItsKeysWithTheTypedText)
+{
+    Scene().Add("TextBox", 10, 10, 180, 20);
+    Scene().Add("InputBox", 10, 40, 180, 20);
+    InputBoxWin* pkBox = CreateInputBoxWin();
+    ASSERT_NE(pkBox, nullptr);
+    AnswerListener kListener;
+    pkBox->SetOwner(&kListener);
+    struct Case
+    {
+        const char* pcTyped;
+        int32_t iType;
+        uintptr_t uiA;
+        const char* pcAnswer;
+    };
+    // Command 0 is OK and 1 is cancel; among the edit line's keys these are 1 and 4. A cancelled
+    // box still hands over what was typed, and the code tells the two apart.
+    const Case kCases[] = {
+        {"first", UI_EVENT_NOTIFY, 0, "0:first"},
+        {"second", UI_EVENT_NOTIFY, 1, "1:second"},
+        {"third", 4, 1, "0:third"},
+        {"fourth", 4, 4, "1:fourth"},
+    };
+    for (const Case& k : kCases)
+    {
+        kListener.m_kTexts.clear();
+        Ui().OpenWindow(pkBox);
+        EXPECT_STREQ(pkBox->GetEdit()->GetText(), "") << k.pcAnswer;
+        pkBox->GetEdit()->SetText(k.pcTyped);
+        Answer(pkBox, k.iType, k.uiA);
+        EXPECT_EQ(kListener.m_kTexts, std::vector<std::string>{k.pcAnswer});
+        EXPECT_FALSE(Ui().IsOpen(pkBox)) << k.pcAnswer;
+        ASSERT_TRUE(Ui().IsAlive(pkBox)) << k.pcAnswer;
+    }
+
+    // The other close mode removes the box after OK as well.
+    kListener.m_kTexts.clear();
+    pkBox->SetCloseMode(InputBoxWin::DESTROY_AFTER_ANSWER);
+    Ui().OpenWindow(pkBox);
+    pkBox->GetEdit()->SetText("last");
+    Answer(pkBox, UI_EVENT_NOTIFY, 0);
+    EXPECT_EQ(kListener.m_kTexts, std::vector<std::string>{"0:last"});
+    EXPECT_FALSE(Ui().IsAlive(pkBox));
 }
 
 TEST_F(MessageWinTest, TheProgramsNoticeHookShowsItsTextAsItStandsInAModalOneButtonBox)
